When the benchmark site cannot be generated as intended, the generator says too little. A size that has gone wrong, such as a negative number converted to std::size_t, fills memory page by page and fails without naming the request. Running out of memory does not say how far the site got. A page that ends before all its mailto links are written is returned as if it were complete. Refuse a size above half the std::size_t range at once, and make each of these failures state its numbers. Existing handlers for std::bad_alloc must still catch memory exhaustion, and valid requests must give the same pages.

GenerateSite has one condition, total < bytes, and it trusts bytes completely. Each pass stores one page and adds its size to total. If bytes is far beyond what the machine has, the loop keeps allocating until something outside it stops it: either a std::bad_alloc from an allocation, or the operating system ending the process. Neither outcome mentions the requested size, although a wrong size is the most likely cause.

Take GenerateSite(std::size_t(-1)) on a 64-bit system. Today the request is 18446744073709551615 bytes, the comparison stays true, and the function fills memory first and fails afterwards. With an upper limit of half the std::size_t range, which is 9223372036854775807 there, the call throws std::length_error before it creates any page, and the text contains both numbers. I choose half the range because that is where negative values land after conversion, while a 64-bit process cannot hold that much page data anyway. A tighter limit would be a guess about somebody's machine. On a 32-bit system the limit is just under 2 GiB, so a larger site that might fit there in theory is now refused; I accept that for benchmark input.

A request below the limit can still exceed the available memory, so the loop needs its own handling. I catch std::bad_alloc around it and throw an exception that carries the number of finished pages, the bytes reached and the bytes requested. These numbers are consistent at that point: total grows only after push_back has succeeded, and a failed push_back leaves the vector as it was. If the third page fails, the message speaks of 2 pages and the sum of their sizes.

The new exception derives from std::bad_alloc. A std::runtime_error would be shorter to write, but a handler for std::bad_alloc would stop matching, and the failure is still a memory failure. The class only adds a string and overrides what(). It can live in the anonymous namespace, because callers need nothing but the base class to catch it.

The handler has to build a string just after an allocation has failed. I therefore save site.size() and clear the vector first, which releases the finished pages and makes room for the message. If building the message fails even so, another std::bad_alloc leaves the handler, and the caller is no worse off than today. Where the operating system ends the process instead of letting an allocation fail, no handler runs, and this part cannot help.

SitePage has a quieter failure. Links are written in paragraphs 3, 11 and 19, while the length of a page is governed by PageBytes. Nothing ties the two together. If somebody lowers PageBytes so that page 7 ends after paragraph 11 but before paragraph 19, links is 2 when the loop finishes, and today the footer is appended and the page is returned. A mailto filter would then be measured on input with fewer matches than LinksPerPage promises, and nobody would be told. With a check after the loop, the same page throws std::logic_error, saying that page 7 has 2 of 3 mailto links and giving the value of PageBytes.

I considered a static_assert for this, but the number of paragraphs depends on the lengths of the words and of the markup, so a compile-time condition would have to duplicate that arithmetic and could drift from it. The counter links already holds the answer at run time, and one comparison per page costs nothing worth mentioning. std::logic_error fits because the cause is a pair of constants in the source and not something the caller passed. At the present 30 * 1000 bytes and 3 links I expect the check to stay silent.

For valid requests nothing else changes. The loop body is the same, the pages are still numbered by site.size() before the push, and a request of zero bytes still returns an empty vector, because the limit check lets it through and the loop does not run. The benchmark and the program that writes the site both pass a SiteBytes value, which is probably far below the limit. The comment at the top of the file should name the three exceptions, since they are now part of what the two functions do.

A test should pin down that a request of the largest std::size_t throws std::length_error promptly and that its text contains the requested number. It should also confirm that zero bytes gives an empty site, that the page sizes of a small request add up to at least that request, and that a page contains three mailto addresses. The memory path is harder to provoke portably; an address-space limit on the test process would be one way, with a handler for std::bad_alloc that checks the text.

@@ -3,17 +3,38 @@
  * benchmark runs work on identical input. SitePage writes a head and a navigation, then adds
  * paragraphs until the size is reached, and closes with a footer. GenerateSite numbers its pages
  * from 0 and stops once their sizes add up to the requested bytes.
+ *
+ * What cannot be made as described is an error, not a smaller result. SitePage throws
+ * std::logic_error for a page short of links. GenerateSite throws std::length_error for a size
+ * beyond MaxSiteBytes and an exception derived from std::bad_alloc when memory runs out.
  */
 #include "sitepages.h"
 
 #include <iterator>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t PageBytes =
     std::size_t{30} * 1000; // a generated page with its navigation and styles
 constexpr std::size_t LinksPerPage = 3;
+// A larger request is taken for a miscalculated size, such as a negative number converted to
+// std::size_t.
+constexpr std::size_t MaxSiteBytes = std::numeric_limits<std::size_t>::max() / 2;
+
+// Still a std::bad_alloc to every handler, but its text tells how far the site came.
+class SiteMemoryError : public std::bad_alloc {
+public:
+    explicit SiteMemoryError(std::string message) : text(std::move(message)) {}
+    const char *what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
 
 const char *const Words[] = {"Kontakt",  "Impressum", "Leistungen", "Anfahrt", "Öffnungszeiten",
                              "Beratung", "Termin",    "Angebot",    "Preise",  "Team"};
@@ -51,7 +72,7 @@
             html += word % 12 == 11 ? ". " : " ";
         }
         // Paragraphs 3, 11 and 19 carry a link each; after that the cap holds, however many
-        // paragraphs follow.
+        // paragraphs follow. A page that ends before paragraph 19 is caught after the loop.
         if (paragraph % 8 == 3 && links < LinksPerPage) {
             // Page and link number together make each address unique within a site: page 7 gets
             // 7-0, 7-1 and 7-2.
@@ -64,6 +85,13 @@
         html.append(R"(.jpg" alt="Bild" width="300">)");
         html += "</p>\n";
     }
+    // A page short of links would let a benchmark measure less work than it claims.
+    if (links < LinksPerPage) {
+        throw std::logic_error("SitePage: page " + std::to_string(number) + " has " +
+                               std::to_string(links) + " of " + std::to_string(LinksPerPage) +
+                               " mailto links; PageBytes (" + std::to_string(PageBytes) +
+                               ") ends it too early");
+    }
     html += "</main>\n<footer>&copy; 2026 &middot; <a href=\"/impressum/\">Impressum</a></footer>\n"
             "</body>\n</html>\n";
     return html;
@@ -71,13 +99,27 @@
 
 std::vector<std::string> GenerateSite(std::size_t bytes)
 {
+    if (bytes > MaxSiteBytes) {
+        throw std::length_error("GenerateSite: " + std::to_string(bytes) +
+                                " bytes requested, at most " + std::to_string(MaxSiteBytes) +
+                                " are accepted");
+    }
     std::vector<std::string> site;
     std::size_t total = 0;
-    while (total < bytes) {
-        // The size before the push is the new page's index, so site[n] is page n. With zero bytes
-        // requested the loop does not run and the site is empty.
-        site.push_back(SitePage(site.size()));
-        total += site.back().size();
+    try {
+        while (total < bytes) {
+            // The size before the push is the new page's index, so site[n] is page n. With zero
+            // bytes requested the loop does not run and the site is empty.
+            site.push_back(SitePage(site.size()));
+            total += site.back().size();
+        }
+    } catch (const std::bad_alloc &) {
+        // The finished pages are released first, so that there is room for the message.
+        const std::size_t pages = site.size();
+        site.clear();
+        throw SiteMemoryError("GenerateSite: out of memory after " + std::to_string(pages) +
+                              " pages with " + std::to_string(total) + " of " +
+                              std::to_string(bytes) + " bytes");
     }
     return site;
 }
